When a port stops marking line conditions while a mark is split across reads, the next unmarked read is still interpreted as the rest of that mark, so received bytes can vanish or count as a break or parity error. An unmarked call should treat its whole input as data, preceded by the bytes held from the unfinished mark, even if that input is empty. NUL discarding should still apply.

The interface promises that on a line without marks every byte is data, but filter() keeps that promise only when m_state is Plain. The loop reads options.marked in one place, inside the Plain branch, where it decides how far the run extends. If an earlier marked call ended in the middle of a mark, m_state is AfterEscape or AfterMark, so the first bytes of an unmarked call skip that branch. The code for the other states then probably completes the old mark with them, whatever options.marked says.

Suppose a marked call receives the single byte 0xFF and the next call is unmarked and receives 0x00 'A'. Today the three bytes should read as a parity error on 'A', because that is what 0xFF 0x00 X means in the marking scheme: out gains only 'A' and parityErrors is 1. With the new behaviour the second call appends 0xFF 0x00 'A' and parityErrors stays 0. If nullDiscard is set, that call appends 0xFF 'A'.

I settle this before the loop. An unmarked call first delivers what m_state stands for, which is 0xFF for AfterEscape and 0xFF 0x00 for AfterMark, then sets m_state to Plain, delivers the input and returns. Silently resetting m_state would be shorter, but it would lose bytes that were received, and nothing in the report would show it. Callers could call reset() themselves when marking changes, but that also discards the held bytes, and each caller would have to remember it. Since options arrive with every call, the filter can notice the change on its own.

The unmarked path needs the same NUL splitting as the Plain branch, so I move that loop into a lambda, deliverData, which both use. The Plain branch is then reached only with marks on, so its conditional on options.marked goes away and its comment no longer mentions unmarked input. The held bytes go through deliver, so a held NUL respects nullDiscard. An unmarked call with empty input also releases the held bytes, which seems right because no later byte can complete the mark. For an unmarked call that starts in Plain, the result is the same as now: the whole input is one run, split at NULs when they are discarded. The session recorder passes default options, which have marked set, so it never takes the new path. I still have to check whether the serial port ever changes marked between reads on one filter.

Tests should end a marked call after 0xFF and, separately, after 0xFF 0x00, then make an unmarked call and check the exact bytes and that both counters are zero. They should repeat the second case with nullDiscard, and include an empty unmarked call. A marked call afterwards should show that m_state is back to Plain, for example by reading 0xFF 0x00 0x00 as one break.

@@ -2,6 +2,7 @@
  * Removes PARMRK marks from received bytes and counts the breaks and parity errors they stand for.
  * It also drops NULs when asked and notes whether byte 26 was delivered. m_state carries a mark
  * that is split across calls, so each read must go through the same filter in arrival order.
+ * If a call says the line has no marks, the part of a mark held from earlier calls is data.
  */
 #include "components/serial_input_filter.h"
 
@@ -29,21 +30,33 @@
             return;
         deliverRun(std::string_view(&byte, 1));
     };
+    auto deliverData = [&](std::string_view run) {
+        if (options.nullDiscard) {
+            // Each NUL splits the run: the part before it is delivered and the NUL itself is
+            // skipped.
+            for (size_t nul; (nul = run.find('\0')) != std::string_view::npos;
+                 run.remove_prefix(nul + 1))
+                deliverRun(run.substr(0, nul));
+        }
+        deliverRun(run);
+    };
+    if (!options.marked) {
+        // Nothing can complete a mark now, so the bytes held from one are delivered as data
+        // ahead of the input.
+        if (m_state != State::Plain)
+            deliver(kEscape);
+        if (m_state == State::AfterMark)
+            deliver('\0');
+        m_state = State::Plain;
+        deliverData(input);
+        return report;
+    }
     while (!input.empty()) {
         if (m_state == State::Plain) {
             // The run ends at the next escape, or at the end of the input. std::min turns npos
-            // into size(), and with no marks the whole input is one run.
-            const size_t escape =
-                options.marked ? std::min(input.find(kEscape), input.size()) : input.size();
-            std::string_view run = input.substr(0, escape);
-            if (options.nullDiscard) {
-                // Each NUL splits the run: the part before it is delivered and the NUL itself is
-                // skipped.
-                for (size_t nul; (nul = run.find('\0')) != std::string_view::npos;
-                     run.remove_prefix(nul + 1))
-                    deliverRun(run.substr(0, nul));
-            }
-            deliverRun(run);
+            // into size().
+            const size_t escape = std::min(input.find(kEscape), input.size());
+            deliverData(input.substr(0, escape));
             input.remove_prefix(escape);
             // The run stopped at an escape, so the escape is consumed here. When the input simply
             // ran out, the state stays Plain.
